The nesting-limit tests leave gaps. They never nest through boosting, span_not, or the should and must_not lists of a bool, and they never put a boost on every level. Span and fusion queries at the limit are only checked for being accepted, never copied or displayed. Nothing shows that levels add up when different clause kinds are mixed, or that the outer {"query": ...} wrapper costs no level. A miscounted level in any of these could let a query exhaust the stack. Please cover these cases, without weakening the existing checks.

The limit these tests protect is a promise made by the parser: a query may nest 128 clause levels, and one more level is refused. Later passes over the tree recurse without any guard of their own, because they rely on that bound. The bound therefore holds only if each clause that owns children passes a level one higher than its own to them. One clause parser that passes its own level unchanged is enough to open a path that this limit does not bound.

A mistake of that kind sits in one clause and is invisible to the tests of the others. The table of chains ends with function_score and has no entry for boosting, and the span test runs only span_first and fusion. If the boosting parser counted only its positive child, or if span_not counted include but not exclude, the present tests would still pass. The parser header names span_not beside span_first as a clause whose inner clauses sit one level lower, so that rule deserves a case of its own.

Take span_not with the nested clause under exclude. The loop starts from a span_term leaf and wraps it 127 times, which gives 128 levels, and then wraps it once more for 129. If exclude were parsed at its parent's level, the present lines would report nothing, because they never build that shape. With the new case, the 129-level query would come back with a value, and the check that it is refused would fail under the name span_not_exclude.

Both clauses with two single children get one case per child. The other child is a trivial clause, match_all for boosting and a plain span_term for span_not, so only one side grows and a failure points at the member that miscounts. Both span terms use the field f, because a span parser may well insist that the two sides share a field, and this test is not about that rule.

The should and must_not lists of a bool get the same treatment. They probably share their parsing with the other bool lists, but the tests should not depend on that. I write them as arrays, the ordinary form for these lists, so that the case exercises nesting and not the shorthand of a single object.

The boosted bool covers a different risk. A boost other than 1 makes maybe_boost put a Boost node around the clause's own node, so the tree gains a node while the query gains no clause level. A chain of 128 levels, most likely 127 bools around one match_all, then becomes a tree of 255 nodes from top to bottom. The limit should still admit it, because it counts clauses, and copy and display must cope with a tree almost twice as deep as the number 128 suggests. I use 2.0, which is far enough from 1 to be wrapped.

Acceptance alone is a weak check at the limit. For the scoring chains the test already clones the tree and compares the two display texts, but the span and fusion loop stops at has_value. Spans and fusions have their own clone and display functions, separate from those of the scoring nodes, so the recursive passes over them are untested at the deepest admitted level. The same comparison belongs in both loops. That loop must also stop when the parse fails, since the result is dereferenced next, so EXPECT_TRUE becomes ASSERT_TRUE.

The refusal check differs between the two loops as well. The scoring loop compares both the error kind and the message, while the span and fusion loop compares only the message. Two more tests now need the same check, so I put it into one helper, expect_too_deep, which requires a failure, the kind InvalidQuery and the exact text. It is a template over the Result's value type, because parse_query_node returns a ScoringExpression and parse_query_expression_node a QueryExpression. The scoring loop loses no check by calling it, and the other loop gains the kind.

Copying and displaying go into a second template, expect_passes_run, for the same reason: both tree types offer clone and display under the same names. The copy is destroyed when the helper returns, so destruction at that depth is exercised too. An assertion inside a helper ends only the helper. That is acceptable for expect_too_deep, because nothing after it reads the failed result.

Chains of a single kind cannot show that the count carries over from one kind to another. A parser could restart at level 1 where a boosting clause hands over to a nested one, and every uniform chain would still stop at 128. The mixed test therefore takes the table's wraps in turn. With eleven entries and 127 wraps, each entry is used at least eleven times. Every wrap adds at most three JSON containers per level, so the value stays below 384 containers and well below the separate JSON limit of 512, and the refusal at 129 has to come from the query limit.

A fusion needs its own step in that test, because it is admitted only at the top of a search request or as a source of another fusion, and cannot join the table. A source of 127 bool levels under one fusion makes 128 and is accepted, while a source of 128 levels makes 129 and is refused. The present fusion case nests fusions inside fusions, so a source that is an ordinary query never has more than one level of its own there. I place the deep source second, behind a match_all, so that the first source parses cleanly and the refusal must come from the later element.

The wrapper is the opposite case, an object that must not count. The parser header describes {"query": Q} as something parse_query takes off before it parses Q. A chain of 128 levels inside the wrapper should therefore be accepted and one of 129 refused. If the wrapper were counted, the first half would fail, and if parse_query skipped the query limit, the second half would. Testing either half alone would leave one of these two faults hidden.

I considered one large generator that builds random mixtures of clauses. It would reach more combinations, but a failure would be harder to read, and the existing style of a named case with SCOPED_TRACE already says which clause broke. Extending the table also means that an entry added later joins the mixed chain without further work. I do not add script_score, because the exact form its script member must take still has to be checked against its parser, and a guessed body would test that syntax and not the depth.

Only the tests change, so there is nothing to adapt in the parser and callers notice nothing. Each new case has to hold with the parser as its header describes it: clauses count, while boosts and the wrapper do not. I keep the message written out as a literal with the number 128, as the present lines do. A change of the limit then has to be made knowingly in the test as well, instead of following kMaxQueryDepth silently.

@@ -49,6 +49,22 @@
   }
 }
 
+// Copies tree and prints both: the passes that recurse over a tree run fine
+// at the deepest admitted level.
+template <typename Tree>
+void expect_passes_run(const Tree& tree) {
+  Tree copy = tree.clone();
+  EXPECT_EQ(copy.display(), tree.display());
+}
+
+// The refusal of a query with more clause levels than kMaxQueryDepth.
+template <typename T>
+void expect_too_deep(const Result<T>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidQuery);
+  EXPECT_EQ(r.error().message(), "query nesting deeper than 128 levels");
+}
+
 struct ChainCase {
   const char* name;
   Wrap wrap;
@@ -74,6 +90,38 @@
      }},
     {"function_score",
      [](json::Value q) { return object("function_score", object("query", std::move(q))); }},
+    {"bool_should_array",
+     [](json::Value q) {
+       return object("bool", object("should", json::Array{std::move(q)}));
+     }},
+    {"bool_must_not_array",
+     [](json::Value q) {
+       return object("bool", object("must_not", json::Array{std::move(q)}));
+     }},
+    // A boost adds a node to the tree, but no clause level.
+    {"bool_must_boosted",
+     [](json::Value q) {
+       json::Object body;
+       body["must"] = std::move(q);
+       body["boost"] = 2.0;
+       return object("bool", std::move(body));
+     }},
+    {"boosting_positive",
+     [](json::Value q) {
+       json::Object body;
+       body["positive"] = std::move(q);
+       body["negative"] = match_all();
+       body["negative_boost"] = 0.5;
+       return object("boosting", std::move(body));
+     }},
+    {"boosting_negative",
+     [](json::Value q) {
+       json::Object body;
+       body["positive"] = match_all();
+       body["negative"] = std::move(q);
+       body["negative_boost"] = 0.5;
+       return object("boosting", std::move(body));
+     }},
 };
 
 TEST(QueryDepth, EveryCompoundClauseStopsAtTheLimit) {
@@ -82,15 +130,10 @@
     json::Value at_limit = chain(c.wrap, kMaxQueryDepth);
     auto tree = parse_query_node(at_limit);
     ASSERT_TRUE(tree.has_value()) << tree.error().display();
-    // The passes that recurse over a tree run fine at the deepest admitted level.
-    ScoringExpression copy = tree->clone();
-    EXPECT_EQ(copy.display(), tree->display());
+    expect_passes_run(*tree);
 
     json::Value beyond = c.wrap(std::move(at_limit));
-    auto refused = parse_query_node(beyond);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidQuery);
-    EXPECT_EQ(refused.error().message(), "query nesting deeper than 128 levels");
+    expect_too_deep(parse_query_node(beyond));
   }
 }
 
@@ -100,6 +143,18 @@
     body["match"] = std::move(inner);
     body["end"] = 1;
     return object("span_first", std::move(body));
+  };
+  auto span_not_include = [](json::Value inner) {
+    json::Object body;
+    body["include"] = std::move(inner);
+    body["exclude"] = object("span_term", object("f", "y"));
+    return object("span_not", std::move(body));
+  };
+  auto span_not_exclude = [](json::Value inner) {
+    json::Object body;
+    body["include"] = object("span_term", object("f", "y"));
+    body["exclude"] = std::move(inner);
+    return object("span_not", std::move(body));
   };
   auto fusion = [](json::Value source) {
     return object("fusion", object("sources", json::Array{std::move(source), match_all()}));
@@ -111,6 +166,8 @@
   };
   Case cases[] = {
       {"span_first", span_first, object("span_term", object("f", "x"))},
+      {"span_not_include", span_not_include, object("span_term", object("f", "x"))},
+      {"span_not_exclude", span_not_exclude, object("span_term", object("f", "x"))},
       {"fusion", fusion, match_all()},
   };
   for (Case& c : cases) {
@@ -118,11 +175,40 @@
     json::Value v = std::move(c.leaf);
     for (size_t i = 1; i < kMaxQueryDepth; ++i) v = c.wrap(std::move(v));
     auto at_limit = parse_query_expression_node(v);
-    EXPECT_TRUE(at_limit.has_value()) << at_limit.error().display();
-    auto beyond = parse_query_expression_node(c.wrap(std::move(v)));
-    ASSERT_FALSE(beyond.has_value());
-    EXPECT_EQ(beyond.error().message(), "query nesting deeper than 128 levels");
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().display();
+    expect_passes_run(*at_limit);
+    expect_too_deep(parse_query_expression_node(c.wrap(std::move(v))));
   }
+}
+
+TEST(QueryDepth, LevelsAddUpAcrossClauseKinds) {
+  // One chain through the wraps of kChains in turn.
+  size_t turn = 0;
+  Wrap next_kind = [&turn](json::Value q) {
+    return kChains[turn++ % std::size(kChains)].wrap(std::move(q));
+  };
+  json::Value mixed = chain(next_kind, kMaxQueryDepth);
+  auto tree = parse_query_node(mixed);
+  ASSERT_TRUE(tree.has_value()) << tree.error().display();
+  expect_passes_run(*tree);
+  expect_too_deep(parse_query_node(next_kind(std::move(mixed))));
+
+  // A fusion is one level above a source that is a plain query.
+  Wrap bool_must = kChains[0].wrap;
+  auto fused = [](json::Value source) {
+    return object("fusion", object("sources", json::Array{match_all(), std::move(source)}));
+  };
+  auto ranking = parse_query_expression_node(fused(chain(bool_must, kMaxQueryDepth - 1)));
+  ASSERT_TRUE(ranking.has_value()) << ranking.error().display();
+  expect_passes_run(*ranking);
+  expect_too_deep(parse_query_expression_node(fused(chain(bool_must, kMaxQueryDepth))));
+}
+
+TEST(QueryDepth, TheQueryWrapperIsNotALevel) {
+  Wrap bool_must = kChains[0].wrap;
+  auto tree = parse_query(object("query", chain(bool_must, kMaxQueryDepth)));
+  ASSERT_TRUE(tree.has_value()) << tree.error().display();
+  expect_too_deep(parse_query(object("query", chain(bool_must, kMaxQueryDepth + 1))));
 }
 
 TEST(QueryDepth, TenThousandNestedBoolsAreRefusedNotACrash) {
